The header and implementation dependency lists of a class repeat the same decisions in separate places. Whether a member's type counts as another class of the page is tested separately for parameters and attributes in each list, and the rule that shortens an included name when generator options are set is also written out twice. A later correction can easily reach one copy and miss another, and the two lists would then disagree. Each of these rules should be stated once and used by both lists. The contents and order of both lists must stay exactly as they are today.

Two methods build the lists in question, GetHeaderDependencies and GetCppDependencies. Both walk the parameters and the attributes of a class, reduce each type to a class name with class_of_type, and then ask whether that name belongs to another class. That question is written as type != title && ContainsName(type, classNames), and it stands in four places, once for parameters and once for attributes in each method.

The four copies are hard to compare because they are mixed with conditions that really do differ. In the header's parameter loop the shared test sits in one if together with parameter->out, parameter->reference and HasBaseClass. A reader has to take that condition apart to see which half is the common rule and which half belongs to the header alone. The other three places hold the common rule by itself.

The shortening of names has the same problem on a smaller scale. order_dependencies writes shorten && !name.empty() ? name.substr(1) : name for the included names, and GetCppDependencies writes the same expression for entry. The guard against an empty name matters, because substr(1) on an empty string throws std::out_of_range. A rule with such a detail in it should not exist twice.

The "#" test is also stated twice inside order_dependencies, once directly and once negated. The first loop takes a name that is empty or does not start with "#", and the second takes a name that is not empty and does start with "#". The two conditions are exact complements, so one predicate, is_forward_declared, and its negation express the split. An empty name still goes to the first group, since the predicate is false for it.

For the type rule I use a small class in the unnamed namespace, MemberTypeCollector, which holds the class's own title, the class titles and the list being built. It has AddIncluded and AddForwardDeclared, and both go through one private test. A new private member of CClassDiagram would need a declaration in the class's header, which other files include, and nothing outside this code needs the helper. ContainsName is public and static, so the helper can call it directly.

A plain function would also work, but it would need the type, a flag for "#", the title, the class names and the output list at every call. Five arguments, one of them a bare true or false, read worse than the test they replace. With the collector, the call says by its name whether the class is included or only forward-declared. The collector keeps references, which is safe here because title, classNames and found are locals that live until the method returns.

The parameter loops must not be merged into one, because they differ on purpose. The header strips "*" and "&" from the type and accepts only out parameters without the reference flag that are not base classes. The implementation removes nothing and has no such conditions. Those differences stay at the call sites, where they become easier to see once the common test is gone from the same if.

One detail of evaluation does shift. Today HasBaseClass is asked only after the type has passed the other conditions, and afterwards it is asked for every out parameter without the reference flag, even when the type is no class of the page. It is a const query with a bool result, and all the conditions are still joined by a logical and, so the outcome is the same. The extra lookups cost little for a class shape.

The end of GetCppDependencies can be simpler as well. It walks found backwards by index, erases every entry that header holds, and then walks forward again to fill out. Since found is not used after that, a single forward loop that skips the entries in header and pushes the rest gives the same entries in the same order. The index arithmetic and the cast to std::ptrdiff_t are then no longer needed.

The order of comparing and shortening has to survive in that loop. The comparison with header uses the unshortened entry today, and only the output is shortened. The header list probably arrives with its included names already shortened, since order_dependencies receives the generator options too. With options set, "CMotor" in found therefore does not match "Motor" in header, and "Motor" appears in both lists. That may deserve its own look, but changing it would alter generated text, so I keep the comparison as it is and say so in the comment.

Take a class CCar on a page with the titles CCar, CMotor and CWheel, no links, bases or operations, and the attributes "CMotor" and "CWheel*". Today the header's attribute loop adds "CMotor" and "#CWheel", and with generator options at 0 order_dependencies returns them in that order. The implementation skips "CMotor" because it does not end in "*", reduces "CWheel*" to "CWheel", finds only "#CWheel" in header, and returns "CWheel". With the collector, AddIncluded receives "CMotor" and AddForwardDeclared receives "CWheel" for the header, AddIncluded receives "CWheel" for the implementation, and both results are identical. With options set, both versions give "Motor" and "#CWheel" for the header and "Wheel" for the implementation.

The rejected cases matter just as much. An attribute "CCar*" on CCar reduces to the class's own title, so the present test fails on type != title, and IsOtherClass fails on the same comparison. A type such as "int" passes that comparison but is no class title here, so ContainsName rejects it before and after. In both cases nothing reaches add_unique_ignore_hash, which still receives exactly the strings it receives now.

The code generation for a class calls both methods and stores their results as its header and implementation dependencies, so any difference in content or order would show up in generated source. The signatures stay as they are, and so do the clearing of out and the final call to order_dependencies. The existing class-diagram tests call both methods too, and they should pass unchanged.

A test that guards this well builds one class with a by-value attribute, a pointer attribute, an attribute of its own type and a parameter of another class's type, and checks both lists in full, including order. It should run once with generator options at 0 and once with them set, because the shortening and the comparison with the header list only interact in the second case. An out parameter whose type is a base class is worth including, since that condition now stands apart from the shared test.

@@ -71,6 +71,54 @@
     return type;
 }
 
+// A leading "#" marks a name that needs a forward declaration only.
+bool is_forward_declared(const std::string& name)
+{
+    return !name.empty() && name.front() == '#';
+}
+
+// An included name as both dependency lists give it out: with generator options it loses its
+// first character, and an empty name stays empty.
+std::string included_name(const std::string& name, bool shorten)
+{
+    return shorten && !name.empty() ? name.substr(1) : name;
+}
+
+// Adds member types to one dependency list of a class. A type is added when it is the title of a
+// class shape and not the class's own title; any other type adds nothing.
+class MemberTypeCollector {
+public:
+    // Keeps references to all three arguments, so they have to outlive the collector.
+    MemberTypeCollector(const std::string& ownTitle, const std::vector<std::string>& classNames,
+                        std::vector<std::string>& found)
+        : m_ownTitle(ownTitle), m_classNames(classNames), m_found(found)
+    {
+    }
+
+    // The type's full definition is needed: the name goes in as it is.
+    void AddIncluded(const std::string& type)
+    {
+        if (IsOtherClass(type))
+            add_unique_ignore_hash(type, m_found);
+    }
+    // A forward declaration is enough: the name goes in with a leading "#".
+    void AddForwardDeclared(const std::string& type)
+    {
+        if (IsOtherClass(type))
+            add_unique_ignore_hash("#" + type, m_found);
+    }
+
+private:
+    bool IsOtherClass(const std::string& type) const
+    {
+        return type != m_ownTitle && CClassDiagram::ContainsName(type, m_classNames);
+    }
+
+    const std::string& m_ownTitle;
+    const std::vector<std::string>& m_classNames;
+    std::vector<std::string>& m_found;
+};
+
 // Included names first, then the forward-declared ones; with generator
 // options, included names lose their first character.
 void order_dependencies(const std::vector<std::string>& found, bool shorten, std::vector<std::string>& out)
@@ -80,11 +128,11 @@
     // included and stays empty.
     out.clear();
     for (const std::string& name : found) {
-        if (name.empty() || name.front() != '#')
-            out.push_back(shorten && !name.empty() ? name.substr(1) : name);
+        if (!is_forward_declared(name))
+            out.push_back(included_name(name, shorten));
     }
     for (const std::string& name : found) {
-        if (!name.empty() && name.front() == '#')
+        if (is_forward_declared(name))
             out.push_back(name);
     }
 }
@@ -314,15 +362,15 @@
         AddLinkedClass(other, cls, found);
     }
 
+    MemberTypeCollector memberTypes(title, classNames, found);
     for (const auto& operation : *cls->GetOperationContainer()) {
         for (const auto& parameter : operation->parameters) {
             // A parameter type, stripped of "*" and "&", is forward-declared when it names another
             // class, is an out parameter without the reference flag, and is not one of the class's
             // bases.
             const std::string type = class_of_type(parameter->type, "*&");
-            if (type != title && ContainsName(type, classNames) && parameter->out != 0 &&
-                parameter->reference == 0 && !cls->HasBaseClass(type))
-                add_unique_ignore_hash("#" + type, found);
+            if (parameter->out != 0 && parameter->reference == 0 && !cls->HasBaseClass(type))
+                memberTypes.AddForwardDeclared(type);
         }
     }
     for (const auto& attribute : *cls->GetAttributeContainer()) {
@@ -330,8 +378,10 @@
         // Pointer attributes need only a forward declaration ("#CWheel" for "CWheel*"); a by-value
         // attribute "CWheel" is included.
         const std::string type = class_of_type(attribute->type, "*", &pointer);
-        if (type != title && ContainsName(type, classNames))
-            add_unique_ignore_hash(pointer ? "#" + type : type, found);
+        if (pointer)
+            memberTypes.AddForwardDeclared(type);
+        else
+            memberTypes.AddIncluded(type);
     }
     order_dependencies(found, m_page.GetGeneratorOptions() != 0, out);
 }
@@ -368,13 +418,12 @@
         }
         AddLinkedClass(other, cls, found);
     }
+    MemberTypeCollector memberTypes(title, classNames, found);
     for (const auto& operation : *cls->GetOperationContainer()) {
         for (const auto& parameter : operation->parameters) {
             // Nothing is removed from parameter types here, so the whole type, cut before "<",
             // must equal a class title.
-            const std::string type = class_of_type(parameter->type, "");
-            if (type != title && ContainsName(type, classNames))
-                add_unique_ignore_hash(type, found);
+            memberTypes.AddIncluded(class_of_type(parameter->type, ""));
         }
     }
     for (const auto& attribute : *cls->GetAttributeContainer()) {
@@ -382,20 +431,16 @@
         // "CWheel".
         if (attribute->type.empty() || attribute->type.back() != '*')
             continue;
-        const std::string type = class_of_type(attribute->type.substr(0, attribute->type.size() - 1), "");
-        if (type != title && ContainsName(type, classNames))
-            add_unique_ignore_hash(type, found);
-    }
-    // Walks backwards so that erasing an entry never shifts one not yet visited; entries the
-    // header list already holds are dropped.
-    for (std::size_t i = found.size(); i-- > 0;) {
-        if (ContainsName(found[i], header))
-            found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
+        memberTypes.AddIncluded(class_of_type(attribute->type.substr(0, attribute->type.size() - 1), ""));
     }
     const bool shorten = m_page.GetGeneratorOptions() != 0;
-    // Every entry is shortened here, not just the included ones as in order_dependencies.
-    for (const std::string& entry : found)
-        out.push_back(shorten && !entry.empty() ? entry.substr(1) : entry);
+    // Entries the header list already holds are left out; they are compared as found, before any
+    // shortening. Every remaining entry is shortened, not just the included ones as in
+    // order_dependencies.
+    for (const std::string& entry : found) {
+        if (!ContainsName(entry, header))
+            out.push_back(included_name(entry, shorten));
+    }
 }
 
 std::vector<std::string> CClassDiagram::BaseNames(CUMLEntityClass* cls)
